Checking whether a window can take keys asks the X server for more than it needs. A window that already holds the focus is queried in full, and KeyForModal repeats the check on ticks where no key is due. Make both cheaper, since tests poll them. Readiness answers and key timing must stay as they are; KeyForModal need not reclaim focus between a key and its repeat.

ready_for_keys does its local checks on Fl_X first, then calls XGetWindowAttributes and then XGetInputFocus. Both calls block until the server replies. If the focus is elsewhere, it sends XSetInputFocus, waits in XSync, and then waits again in a second XGetInputFocus. The function is polled, so these waits add up, and the most common answer, that the window already has the focus, costs two of them.

The map state only matters before XSetInputFocus, because the server refuses the focus to a window that is not viewable. For a window that already holds the focus, the question is settled: under the X protocol, the focus reverts as soon as its window stops being viewable. So I can ask for the focus first and return true on a match. The XSync is also redundant, since XGetInputFocus is itself a request with a reply, and the server handles the requests of one connection in order. The focus query is needed twice, so it goes into a small local helper, has_focus.

For a window that already has the focus, the present lines wait for two replies and the new lines for one. For a viewable window without the focus, the waits go from four to three: focus, attributes, focus. The one case that gets dearer is an exposed window that is no longer viewable, which now costs two waits instead of one. I accept that, because the wait_for_expose test already filters out windows that have not yet appeared, so this state should be rare. The result is false there in both versions, and XSetInputFocus is still not sent.

The second waste is in the KeyForModal tick. Its condition calls ready_for_keys(top) before it looks at sent_to_ and sent_at_, so after the key has gone out, each tick still queries the server and then discards the answer. Take a key sent at 0.1 s and a tick at 1.0 s: the present lines make the queries, find that only 0.9 s have passed, and send nothing. With the time test first, that tick sends no readiness request. At 5.12 s, more than 5 s have passed, so readiness is checked and the key is repeated, exactly as now. Before the first key, sent_to_ is null, so a key is due and every tick with a modal window still checks readiness. Caching the last answer would be the alternative, but it could go stale when the window is unmapped, whereas reordering cannot.

The reordering has one side effect. ready_for_keys also takes the focus, so a modal window that loses it after the key was sent gets it back only when the repeat is due, and no longer on the next tick. The key already sent does not depend on that, because the XTest events go to whichever window has the focus when the server processes them. A test should pin down that ready_for_keys returns true twice in a row for a shown window, that it returns false after the window is hidden, and that a modal notice is still answered by its key.

@@ -77,28 +77,35 @@
     return exposed;
 }
 
-// Besides answering, this takes the keyboard focus for the window. The checks come first because
-// the X server refuses the focus to a window that is not viewable with a BadMatch error.
+namespace {
+// The server answers this only after the requests sent before it, so no XSync is needed first.
+bool has_focus(Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    return focus == window;
+}
+} // namespace
+
+// Besides answering, this takes the keyboard focus for the window. It is polled, so a window that
+// already has the focus is settled with one question: the server takes the focus away from a
+// window that stops being viewable.
 bool ready_for_keys(Fl_Window* window) {
     Fl_X* x = Fl_X::i(window);
     if (!window->shown() || !x || x->wait_for_expose) return false;
+    if (has_focus(fl_xid(window))) return true;
+    // The map state is checked before the focus is set because the X server refuses the focus to
+    // a window that is not viewable with a BadMatch error.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(fl_display, fl_xid(window), &attributes) ||
         attributes.map_state != IsViewable)
         return false;
     // Without a window manager the keyboard follows the pointer; the focus is set outright
     // so that a key never lands on the root or on a window not yet mapped.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(fl_display, &focus, &revert);
-    if (focus != fl_xid(window)) {
-        XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, CurrentTime);
-        XSync(fl_display, False);
-        // Setting the focus is only a request, so the result rests on what the server reports
-        // afterwards and not on the call having been made.
-        XGetInputFocus(fl_display, &focus, &revert);
-    }
-    return focus == fl_xid(window);
+    XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, CurrentTime);
+    // Setting the focus is only a request, so the result rests on what the server reports
+    // afterwards and not on the call having been made.
+    return has_focus(fl_xid(window));
 }
 
 bool wait_ready_for_keys(Fl_Window* window, double timeout) {
@@ -301,8 +308,9 @@
     }
     // The first key goes out as soon as the window is ready, and a repeat needs more than 5 s
     // since the last. Sent at 0.1 s, it is sent again just after 5.1 s if the window is still up.
-    if (top && ready_for_keys(top) &&
-        (!self->sent_to_ || now - self->sent_at_ > std::chrono::seconds(5))) {
+    // The time is tested first, so that ticks between the two do not question the server.
+    const bool due = !self->sent_to_ || now - self->sent_at_ > std::chrono::seconds(5);
+    if (top && due && ready_for_keys(top)) {
         self->sent_to_ = top;
         self->sent_at_ = now;
         KeyCode code = XKeysymToKeycode(fl_display, self->keysym_);
